The song order tests check the rows that arranging a view gives, with their places. They do not check the other results the library views promise for the same arrangement: the places alone, a search within an already arranged view, and rows carried over a small change of the library without sorting again. A mistake there would show a list in the wrong order or with the wrong songs while these tests still pass. Please check these against a fresh arrangement as well, including a song whose file is rewritten under the same id.

The opening comment of this test states a strong rule: after every step of a random run, arranging a view gives exactly what a fresh stable sort by `comparer()` gives, with ties in their order in the view. The assertions hold the rows to that rule through `sameSongs(rows.rows, expected)`, and they hold each place through `view[qsizetype(rows.at[k])]`. That covers one way of asking for an arrangement.

`LibraryViews` offers more ways. `arrangedPlaces` gives only the places, `searchedPlaces` filters places that are already arranged, and `rearranged` and `rearrangedPlaces` carry rows over a small change without sorting. Each is documented as equal to the plain arrangement, or to the part of it that a search keeps. Nothing in the checks here compares them with it. They exist to avoid work, so they probably take routes of their own through the kept data, and a fault in one of them need not show in `rows`.

For the first two, the existing `check` lambda is the right home. It already walks both views, every order and every query after each step, and by the end of its innermost body `rows.at` has been compared with the stable sort. So `rows.at` is a trusted answer, and `arrangedPlaces(view, order, query)` only has to equal it. Sorting again for the comparison would add cost and no information.

`searchedPlaces` needs the arranged places of the whole view as its input. I take them once per order, outside the query loop, as `arrangedPlaces(view, order, QString())`. For the query "queen", the present lines compare only the rows and their places with the sort. With the new lines, filtering `whole` by "queen" must also give the same places in the same order. If `whole` is 4, 0, 2, 7 and the songs at 0 and 7 match, both answers must be 0, 7.

Two details of `searchedPlaces` need care. It is described for a search, and I do not want to rest a check on what it does with a blank one, so queries that are empty after `trimmed()` stop after the `arrangedPlaces` comparison. The query of a single space is therefore skipped here just as the empty one is. It may also give no value when the list is not one of the views. I compare only when there is a value and count those times in `searched`, and `EXPECT_GT(searched, 0)` at the end keeps the comparison from passing without ever having run.

Carrying rows over a change deserves a test of its own rather than another branch in the random run. `rearranged` may decline a change that it finds too large to be worth following, and it needs rows from just before the change with the same play counts. A separate test can keep each change small beside the library. It also leaves the sequence of random numbers in the existing run as it is, so that run goes through the same steps as before.

The new test starts from 200 songs and makes 20 changes. Each step first counts a play, so that the play orders have something to sort by, and then arranges the view by every order with three queries. After that one song goes, another is rewritten and a new one is inserted in the middle. That makes two records in `change.removed` and two in `change.added`, which is far below 200. Arranging before the change matters, because that is when a caller would have obtained the rows it wants to carry over.

The rewritten song is the most interesting of the three. I build it with `withDetails`, which gives a new record of the same file, so its id stays and its title and artist change. `SongsChange` describes precisely this: the old record is among the removed and the new one among the added. Code that matched songs by id instead of by record could keep the stale record in the list, and a comparison of ids would miss that. `sameSongs` compares object for object, so it would notice.

After the change, the expected answer is `arrangedRows` on the new view. The random run already holds that function to the stable sort, so I can lean on it here without repeating the sort. `rearranged` must match it in both rows and places, and `rearrangedPlaces` must match it in places. Both may give no value by their contract, so I do not demand one for every combination. I count the times `rearranged` answers, and the test fails if it never does.

`RowsChange` also names the rows taken out and put in, and a list on screen would depend on those numbers to update itself. Correct final rows with wrong numbers would still leave such a list broken. The helper `applied` therefore replays them on the old rows. Places taken out refer to the old list, so it removes from the last to the first. Places put in refer to the new list in ascending order, so it inserts from the first to the last.

A small example shows why that order is right. Take old rows a, b, c, d, with `removed` holding 1, `inserted` holding 2 and new rows a, c, x, d. Removing row 1 leaves a, c, d, and inserting x at 2 gives a, c, x, d, which equals the new rows. If `inserted` wrongly held 1, the helper would put c at row 1 and give a, c, c, d, and the comparison would fail even though the new rows themselves were correct.

The opening comment has to mention the wider scope, since it is where a reader learns what these tests promise. The trace in the new test names the step, the order and the query, as a failure in one of many combinations is otherwise hard to place. No existing assertion changes, and the new ones expect only what the declarations of `LibraryViews` state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The orders the views keep across changes: after every step of a long random run of adds,
 // removals, rewritten records with new tags, given titles, plays and favourites, arranging a
 // view by every order, with and without a search, gives exactly what a fresh stable sort by
-// comparer() of the songs the search keeps gives, ties in their order in the view.
+// comparer() of the songs the search keeps gives, ties in their order in the view. The places
+// alone, a search within an arranged view and rows carried over a small change give the same.
 #include "music_test_support.h"
 
 #include "library/library.h"
@@ -20,6 +21,16 @@
 namespace {
 
 class SongOrders : public MusicTest {};
+
+// The rows once those the change names are taken out and put in, as a list on screen does it.
+QList<Song> applied(QList<Song> rows, const RowsChange& change)
+{
+    for (auto row = change.removed.rbegin(); row != change.removed.rend(); ++row)
+        rows.removeAt(*row);
+    for (const int row : change.inserted)
+        rows.insert(row, change.rows.rows[row]);
+    return rows;
+}
 
 // A song with tags picked from a few values each, so that many songs tie in every order.
 Song randomSong(QRandomGenerator& random, int number)
@@ -62,10 +73,12 @@
     const QStringList queries{QString(),           QStringLiteral("e"),     QStringLiteral(" SONG 1"),
                               QStringLiteral("är"), QStringLiteral("queen"), QStringLiteral("1"),
                               QStringLiteral("ä"),  QStringLiteral(" ")};
+    int searched = 0; // how often a search within an arranged view gave its places
     const auto check = [&](int step) {
         // The views the screens arrange: all songs and the favourites.
         for (const QList<Song>& view : {views.songs(), views.favouriteSongs()}) {
             for (const SongOrder order : allSongOrders) {
+                const std::vector<quint32> whole = views.arrangedPlaces(view, order, QString());
                 for (const QString& query : queries) {
                     SCOPED_TRACE(QStringLiteral("step %1, order %2, query \"%3\", %4 songs")
                                      .arg(step).arg(label(order), query).arg(view.size()).toStdString());
@@ -82,6 +95,13 @@
                     ASSERT_EQ(rows.at.size(), size_t(expected.size()));
                     for (size_t k = 0; k < rows.at.size(); ++k)
                         ASSERT_TRUE(view[qsizetype(rows.at[k])].isSameObject(expected[qsizetype(k)]));
+                    ASSERT_EQ(views.arrangedPlaces(view, order, query), rows.at);
+                    if (query.trimmed().isEmpty())
+                        continue;
+                    if (const auto found = views.searchedPlaces(view, whole, query)) {
+                        ++searched;
+                        ASSERT_EQ(*found, rows.at);
+                    }
                 }
             }
         }
@@ -152,6 +172,7 @@
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(searched, 0);
 }
 
 // The ranks equal those of sorting the lower-cased texts: keys that share their first code
@@ -180,3 +201,66 @@
         }
     }
 }
+
+// Rows arranged before a change of a few songs and carried over it equal those of arranging the
+// changed view afresh, and the rows named as taken out and put in turn the old rows into them.
+TEST_F(SongOrders, RowsCarriedOverASmallChangeEqualAFreshArrangement)
+{
+    KeyValueStore& store = openStore();
+    Library library(store, [] {});
+    LibraryViews views(library);
+    QRandomGenerator random(47);
+    int number = 0;
+    QList<Song> songs;
+    while (number < 200)
+        songs.append(randomSong(random, number++));
+    library.setScanned(songs);
+
+    const QStringList queries{QString(), QStringLiteral("e"), QStringLiteral("queen")};
+    int followed = 0;
+    for (int step = 1; step <= 20; ++step) {
+        library.countPlay(songs[random.bounded(int(songs.size()))]);
+        const QList<Song> before = views.songs();
+        std::vector<ArrangedRows> arranged;
+        for (const SongOrder order : allSongOrders) {
+            for (const QString& query : queries)
+                arranged.push_back(views.arrangedRows(before, order, query));
+        }
+
+        // One song goes, another file is rewritten (a new record of the same id), a new one comes.
+        SongsChange change;
+        change.removed.append(songs.takeAt(random.bounded(int(songs.size()))));
+        const int at = random.bounded(int(songs.size()));
+        change.removed.append(songs[at]);
+        const Song tagged = randomSong(random, number++);
+        SongDetails details;
+        details.title = sharedText(tagged.title());
+        details.artist = sharedText(tagged.artistOrUnknown());
+        songs[at] = songs[at].withDetails(details);
+        change.added = {songs[at], randomSong(random, number++)};
+        songs.insert(songs.size() / 2, change.added.last());
+        views.noteChange(library.scanned(), library.added(), change);
+        library.setScanned(songs);
+
+        const QList<Song> now = views.songs();
+        size_t next = 0;
+        for (const SongOrder order : allSongOrders) {
+            for (const QString& query : queries) {
+                SCOPED_TRACE(QStringLiteral("step %1, order %2, query \"%3\"")
+                                 .arg(step).arg(label(order), query).toStdString());
+                const ArrangedRows& old = arranged[next++];
+                const ArrangedRows fresh = views.arrangedRows(now, order, query);
+                if (const auto places = views.rearrangedPlaces(old.at, before, now, order, query, change)) {
+                    ASSERT_EQ(places->rows.at, fresh.at);
+                }
+                if (const auto rows = views.rearranged(old, before, now, order, query, change)) {
+                    ++followed;
+                    ASSERT_TRUE(sameSongs(rows->rows.rows, fresh.rows));
+                    ASSERT_EQ(rows->rows.at, fresh.at);
+                    ASSERT_TRUE(sameSongs(applied(old.rows, *rows), fresh.rows));
+                }
+            }
+        }
+    }
+    EXPECT_GT(followed, 0);
+}
